When a level table check fails, the failure says too little to act on. A character or behaviour kind that appears in too few levels is reported with a bare count, so the reader has to search the table for the roles and levels that were counted. A collider outside the view is reported by role and index only, without saying which part of the figure sticks out or by how much. A template that cannot be built shows just its path, while the reason stays in a silenced log. These failures should name what to mend, with every existing check as strict as it is now.

The checks over the level table are sound, but their failure messages stop one step short of being useful. For each figure and each behaviour kind, the present test merges the levels of all the roles involved into one `std::set<int>` and then reports only `where.size()`. By that point the link between a role and its levels is gone, so the message cannot offer more than a number.

This matters most because a figure is not a single role. `CharacterOf` folds the template of a variant into the template of its character, so the count for one figure can come from several roles. A person who reads that the figure is in 2 level(s) wants to know which roles were folded together and where each one stands, because the remedy is to place one of them in a further level.

Take a figure with role 2003 in levels 4 and 7 and role 2013 in level 7. The present lines insert both sets into one set holding 4 and 7, and the message after the figure's name is "is in 2 level(s)". With the new lines it reads "is in 2 level(s), wants 3; role 2003 in 4, 7; role 2013 in 7". The second text shows at once that level 7 is shared and adds nothing to the count twice.

To make that possible I keep the levels per role instead of the merged set. A small struct, `Appearances`, holds a map from role id to levels, forms the union in `Levels()` and writes the text in `Describe()`. The maps keyed by figure and by kind now hold this struct. The comparison stays `EXPECT_GE` against `kLevelsPerRole`, and its left side is still the size of the union of the same level sets, so no verdict changes.

I could instead leave the merged sets alone and add two parallel maps from figure and kind to role ids. That would produce a similar text, but the test would then maintain four maps that must agree, and the message code would have to join them again with `levelsOf`. One value that carries both the count and its explanation is harder to get wrong, and it can be tested without reading any table.

A role may also be in no level at all. The test already has its own `EXPECT_FALSE` for that case, but the same role still contributes an empty set to its figure and its kind. An empty list would leave the text dangling after the word "in", so `LevelList` answers "no level" for an empty set. The reader then sees the unplaced variant beside the placed ones, which is probably the quickest hint about which role to use.

The stage check has a similar gap. It walks every collider of a copy of the template, but its message names just the role id and the npc index. A figure may carry several colliders on child objects, and the message does not tell them apart. GoogleTest prints the two compared numbers, yet the reader still has to subtract them to learn how far the figure must move.

The new message gives the role's name, the position as the table holds it, the object path of the collider and the overshoot. Suppose npc 3 stands at [2.1,0.4,0.0] and a collider on its `body` child ends 0.15 past the right edge. Today the text says that the role "(npc 3) reaches past the right edge". Afterwards it also says that the part is something like `wolf(Clone)/body` and that it reaches about 0.15 too far. The tolerance of `1e-3f` stays in the comparison. The overshoot in the text is measured from the true edge, since that is the distance a designer has to correct.

`PathOf` builds the path by going up the parents from the collider's object. `Instantiate` names the root of a copy after its template with "(Clone)" appended, so the path starts with a name the reader can match to a template. Two colliders on one object share a path. In that case the bounds printed by the assertion still differ if the shapes do, and I see no need for a component index on top.

The third gap is the template that yields no object. `Make` returns null and leaves the explanation to the log, but the fixture holds a `LogCapture` whose default silences stderr. The fault that the engine wrote is therefore captured and never shown, and the failure gives just the resource path. I print `log.Errors()` through `::testing::PrintToString`, which GoogleTest already provides for containers. The capture lives as long as the fixture, so errors from earlier npcs of the same level could appear in the list as well, which is acceptable in a failure text.

I also want the longer texts to cost nothing and risk nothing when the checks pass. GoogleTest evaluates the streamed operands only when an assertion fails. For this reason the description of a placed collider is a lambda that is called inside the stream, and not a string built for each collider. It also means that the `name` field of a role is read only on failure, as in the existing message for unplaced roles, so a role with an odd name cannot break a passing run.

The message for a missing role deserves the same care. It currently prints only the role id, whereas the entry to correct is an element of the level's `npcs` list. I add the index and say that the role table has no such role. The level itself needs no mention, because the parameterised test is already named after it.

The texts need tests of their own, since otherwise they would run only on the day something else is broken. One test pins the sentence for two roles that share a level, including the union {4, 7} and the ascending order that `std::set` gives. Another pins the role that is in no level. A third creates three nested objects in the fixture's engine and checks the path of the innermost one and of the root, which has no parent and so must come out without a slash.

These tests use made-up ids and names, so they do not depend on the content of the assets. The text test spells out "wants 3" as a literal. If the required number of levels ever changes, that line has to change too, which I accept in exchange for a test that shows the whole sentence. The opening comment of the file describes what the checks demand, so I extend it to say what a failure reports.

@@ -1,6 +1,8 @@
 // What the whole Level table owes the player beyond each level winning and losing: every kind of
 // character it places comes back in at least three levels (one to meet it, more to use what was
 // learnt), every background is seen, and at set-up every level's stage lies inside the view.
+// A failure names what to mend: the levels each counted role is in, or the collider that reaches
+// out of the view and how far.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,44 @@
         figure.resize(cut);
     }
     return figure;
+}
+
+// "4, 7, 12", or "no level" for none.
+std::string LevelList(const std::set<int>& levels) {
+    if (levels.empty()) return "no level";
+    std::string out;
+    for (int id : levels) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// Where the roles counted together (one figure's, one behaviour kind's) are placed.
+struct Appearances {
+    std::map<int, std::set<int>> levelsOfRole;
+
+    // The levels with at least one of the roles.
+    std::set<int> Levels() const {
+        std::set<int> all;
+        for (const auto& [role, where] : levelsOfRole) all.insert(where.begin(), where.end());
+        return all;
+    }
+    std::string Describe() const {
+        std::string out = "in " + std::to_string(Levels().size()) + " level(s), wants " +
+                          std::to_string(kLevelsPerRole);
+        for (const auto& [role, where] : levelsOfRole)
+            out += "; role " + std::to_string(role) + " in " + LevelList(where);
+        return out;
+    }
+};
+
+// The object's name after those of everything above it: "wolf(Clone)/body/head".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.GetName();
+    for (const engine::Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject().GetName() + "/" + path;
+    return path;
 }
 
 // A character is its figure (the role's template): variants of one, such as a wolf with a
@@ -64,8 +104,8 @@
     std::set<std::string> figures;
     for (int id : PlaceableRoles(roles))
         figures.insert((*FindRole(roles, id))["resource"].get<std::string>());
-    std::map<std::string, std::set<int>> levelsOfFigure;
-    std::map<int, std::set<int>> levelsOfKind;
+    std::map<std::string, Appearances> levelsOfFigure;
+    std::map<int, Appearances> levelsOfKind;
     for (int id : PlaceableRoles(roles)) {
         const json* role = FindRole(roles, id);
         EXPECT_FALSE(levelsOf[id].empty())
@@ -74,14 +114,14 @@
         const std::string figure = CharacterOf((*role)["resource"].get<std::string>(), figures);
         // Scenery sets a stage; it is no threat a player must learn to meet.
         if (!figure.starts_with("Prefabs/Scenery/"))
-            levelsOfFigure[figure].insert(where.begin(), where.end());
-        levelsOfKind[role->value("gongNeng", 0)].insert(where.begin(), where.end());
-    }
-    for (const auto& [figure, where] : levelsOfFigure)
-        EXPECT_GE(where.size(), kLevelsPerRole) << figure << " is in " << where.size() << " level(s)";
-    for (const auto& [kind, where] : levelsOfKind)
-        EXPECT_GE(where.size(), kLevelsPerRole)
-            << "behaviour kind " << kind << " is in " << where.size() << " level(s)";
+            levelsOfFigure[figure].levelsOfRole[id] = where;
+        levelsOfKind[role->value("gongNeng", 0)].levelsOfRole[id] = where;
+    }
+    for (const auto& [figure, seen] : levelsOfFigure)
+        EXPECT_GE(seen.Levels().size(), kLevelsPerRole) << figure << " is " << seen.Describe();
+    for (const auto& [kind, seen] : levelsOfKind)
+        EXPECT_GE(seen.Levels().size(), kLevelsPerRole)
+            << "behaviour kind " << kind << " is " << seen.Describe();
 }
 
 TEST(LevelCurve, EveryBackgroundIsUsed) {
@@ -95,6 +135,31 @@
         EXPECT_TRUE(used.contains(name)) << name << " is in no level";
     }
     EXPECT_GE(seen, 2u) << "the backgrounds folder was read";
+}
+
+TEST(LevelCurveReport, ListsTheLevelsOfEachRole) {
+    Appearances seen;
+    seen.levelsOfRole[2003] = std::set<int>{7, 4};
+    seen.levelsOfRole[2013] = std::set<int>{7};
+    EXPECT_EQ(seen.Levels(), (std::set<int>{4, 7})) << "a shared level counts once";
+    EXPECT_EQ(seen.Describe(), "in 2 level(s), wants 3; role 2003 in 4, 7; role 2013 in 7");
+}
+
+TEST(LevelCurveReport, SaysWhenARoleIsInNoLevel) {
+    Appearances seen;
+    seen.levelsOfRole[2003] = std::set<int>{};
+    EXPECT_TRUE(seen.Levels().empty());
+    EXPECT_EQ(seen.Describe(), "in 0 level(s), wants 3; role 2003 in no level");
+}
+
+class LevelCurvePath : public ContentFixture {};
+
+TEST_F(LevelCurvePath, NamesEveryObjectFromTheRootDown) {
+    engine::GameObject& wolf = engine.CreateGameObject("wolf(Clone)");
+    engine::GameObject& body = engine.CreateGameObject("body", &wolf.GetTransform());
+    engine::GameObject& head = engine.CreateGameObject("head", &body.GetTransform());
+    EXPECT_EQ(PathOf(head), "wolf(Clone)/body/head");
+    EXPECT_EQ(PathOf(wolf), "wolf(Clone)");
 }
 
 std::vector<int> LevelIds() {
@@ -120,9 +185,16 @@
     for (size_t k = 0; k < (*level)["npcs"].size(); ++k) {
         const int id = (*level)["npcs"][k].get<int>();
         const json* role = FindRole(roles, id);
-        ASSERT_NE(role, nullptr) << "role " << id;
+        ASSERT_NE(role, nullptr) << "role " << id << " (npc " << k << ") is not in the role table";
         engine::GameObject* go = Make((*role)["resource"].get<std::string>());
-        ASSERT_NE(go, nullptr) << (*role)["resource"];
+        ASSERT_NE(go, nullptr) << "role " << id << " (npc " << k << "): " << (*role)["resource"]
+                               << " builds nothing; logged: " << ::testing::PrintToString(log.Errors());
+        // Which collider of which character, for a failure to name.
+        const auto placed = [&](const engine::Collider2D& c) {
+            return "role " + std::to_string(id) + " (" + role->value("name", std::string()) + ", npc " +
+                   std::to_string(k) + " at " + (*level)["npcPositions"][k].dump() + "): collider " +
+                   PathOf(c.GetGameObject());
+        };
         go->GetTransform().SetPosition(Vec3((*level)["npcPositions"][k]));
         go->GetTransform().SetEulerAngles(Vec3((*level)["npcRotations"][k]));
         go->GetTransform().SetLocalScale(Vec3((*level)["npcSclaes"][k]));
@@ -135,9 +207,11 @@
             if (b.min.x < -kHalfViewWidth && b.max.x > kHalfViewWidth) continue;
             ++checked;
             EXPECT_GE(b.min.x, -kHalfViewWidth - 1e-3f)
-                << "role " << id << " (npc " << k << ") reaches past the left edge";
+                << placed(*c) << " reaches " << std::to_string(-kHalfViewWidth - b.min.x)
+                << " past the left edge";
             EXPECT_LE(b.max.x, kHalfViewWidth + 1e-3f)
-                << "role " << id << " (npc " << k << ") reaches past the right edge";
+                << placed(*c) << " reaches " << std::to_string(b.max.x - kHalfViewWidth)
+                << " past the right edge";
         }
     }
     EXPECT_GT(checked, 0u) << "the level's stage has colliders to check";
